The triangle queries accept an intersection primitive of type rpINTERSECTATOMIC but report no hits for it, so an object that already exists as an atomic cannot be tested against world, geometry or atomic triangles unless the caller builds a sphere by hand. Let these queries take an atomic as the primitive and report the triangles that meet its world bounding sphere, with the distance reported as it is for a sphere. Callbacks should still receive the caller's own primitive. An atomic without usable geometry should meet no triangles, and an atomic should not hit its own triangles. Queries with other primitives must behave as before.

The need comes from the default branch of TriMeets. Its comment says that rpINTERSECTATOMIC ends up there and that triangle queries report no hits for it. The branch returns FALSE, so the loops in the world, geometry and atomic queries skip each triangle and the query then ends normally. A caller cannot tell this apart from a true miss, because nothing signals that the primitive is unsupported.

The type itself is a regular member of RpIntersectType, next to the line, point, sphere and box types, so passing it is a reasonable thing to do. The comment at the top of the file also describes atomics by their bounding spheres when they are the things being searched. The natural meaning of an atomic as the primitive of a triangle query is therefore the same sphere, taken in world space from RpAtomicGetWorldBoundingSphere, which recomputes the sphere first when it is stale.

I considered testing the atomic's triangles against the other triangles one pair at a time. That would be more exact, but it needs a triangle against triangle test that TriMeets does not have, and its cost grows with the product of the two triangle counts. It would also give the atomic primitive a different meaning here from the bounding sphere that the top comment uses. The sphere is coarser, but it is cheap, and callers can refine the hits they receive.

The simplest place for the sphere would be a new case in TriMeets that fetches it for each triangle. I prefer to resolve it once per query, in a helper called TriPrimitive. A callback may well respond to a hit by moving the atomic out of the surface. If the sphere were fetched again for each triangle, the later triangles would be tested against the new position and the set of hits would depend on storage order. With one sphere fixed before the walk, the query describes a single moment.

The opposite holds for the other primitive types. A callback receives the primitive through a pointer and may change it during the walk, for instance to shorten a line so that farther triangles drop out. Today that takes effect, because TriMeets reads the same record for each triangle. Copying every primitive into a local record would silently break this. TriPrimitive therefore returns the caller's own pointer for any type other than rpINTERSECTATOMIC and fills the local store only for an atomic. The shadow code, which passes a box to the world query, keeps the path it has now.

The callback must not be given the substitute. Someone who starts a query with an atomic will probably want to read the atomic back from the primitive inside the callback, and a sphere record that they never made would be confusing. So prim goes to TriMeets alone, and the variable is keeps its role as the caller's primitive. Having two names in the loops also makes it clear which record serves the test and which serves the caller.

Take an atomic whose world bounding sphere has its centre at (0,1,0) and radius 2, and a world triangle with corners (-4,0,-4), (4,0,-4) and (0,0,4). The nearest point of the triangle is (0,0,0), at distance 1. At present TriMeets falls into the default branch and the callback is never called. With the new lines prim is a sphere, the triangle is a hit, and the reported distance is 1 over 2, which is 0.5. If the centre is at (0,3,0) instead, the nearest point is 3 away, which is more than the radius of 2, so no hit is reported either way.

Some atomics have nothing to test. The object pointer may be null, or the atomic may have no geometry, or its geometry may have no morph target. I do not want to depend on what the bounding sphere holds in those cases, because a sphere of radius zero at the origin could touch a triangle that passes through it. TriPrimitive returns NULL for them and each query returns its object before the loop starts. That is the same result as today, without a pointless walk, and in the atomic query also without the copy of the vertices.

The atomic query has one more case. If the primitive is the atomic being searched, its own triangles normally lie inside its own sphere, so almost all of them would be reported. That answer is useless to anyone who loops over a set of atomics with one of them as the primitive. I return the atomic at once when is->t.object is the same atomic, which matches the present result of no hits.

The geometry query has no frame, so it compares vertices as they are stored. An atomic's sphere is in world space, and there is no placement to convert it with. I leave the sphere as it is, which is correct when the geometry's own space coincides with world space, and I state this in a comment. Guessing a transform would be worse. For geometry that is placed by a frame, the atomic query is the right call, since it moves the vertices by the frame's world matrix before it tests them.

A few comments have to follow the behaviour. The top comment should name the atomic among the primitives and say that its distance is measured like a sphere's. The comment in the default branch becomes false and has to change. The public header describes the world query's primitives as box, sphere, line and point. That remains true but is no longer the full list, so it deserves an update when the header is next touched.

Tests should pin down the 0.5 example for the world query and check that the callback's primitive still has type rpINTERSECTATOMIC and the same object. Another test should move the atomic away inside the callback, with two triangles under the sphere, and expect both to be reported. Further cases are an atomic without geometry, the atomic used against itself, and a line that the callback shortens, which shows that other primitives are still read live.

@@ -1,6 +1,7 @@
-// Collision: the triangles of worlds and geometry that meet a line, point, sphere or box, and
-// the atomics whose bounding spheres meet one. Distances: along a line the fraction 0..1 from
-// its start; for a sphere the distance of the nearest point over the radius; else 0.
+// Collision: the triangles of worlds, geometry and atomics that meet a line, point, sphere, box or
+// the bounding sphere of another atomic, and the atomics whose bounding spheres meet one.
+// Distances: along a line the fraction 0..1 from its start; for a triangle against a sphere, or
+// against an atomic's bounding sphere, the distance of the nearest point over the radius; else 0.
 #include "rpcollis.h"
 
 #include "world/rpworldint.h"
@@ -11,7 +12,8 @@
 namespace {
 // Answers intersection queries by brute force: each query walks its triangles or atomics in
 // storage order, tests them one at a time and hands the hits to a callback. TriMeets and
-// SphereMeets choose the test from the primitive's type, and FillTri packs a triangle hit for the
+// SphereMeets choose the test from the primitive's type, TriPrimitive gives the triangle queries
+// a sphere in place of an atomic, and FillTri packs a triangle hit for the
 // callback. Hits are not sorted by distance, so a caller wanting the nearest must keep the
 // smallest itself. A callback that returns null or zero ends the walk, and the query still returns
 // its object.
@@ -158,10 +160,27 @@
     }
     case rpINTERSECTBOX:
         return TriBox(a, b, c, is->t.box);
-    // rpINTERSECTATOMIC ends up here, so triangle queries report no hits for it.
+    // rpINTERSECTATOMIC does not get this far: TriPrimitive has turned it into a sphere.
     default:
         return FALSE;
     }
+}
+
+// The primitive a triangle query tests with. An atomic stands for its world bounding sphere, which
+// is put into store. Any other primitive is returned itself and not copied, so a callback that
+// changes it during the walk, for instance to shorten a line to the nearest hit, still affects the
+// triangles that follow. NULL when the atomic has nothing to test with.
+const RpIntersection* TriPrimitive(const RpIntersection* is, RpIntersection* store)
+{
+    if (is->type != rpINTERSECTATOMIC)
+        return is;
+    RpAtomic* other = (RpAtomic*)is->t.object;
+    // Without vertices the atomic takes up no space, whatever its sphere holds.
+    if (!other || !other->geometry || other->geometry->numMorphTargets < 1)
+        return NULL;
+    store->type = rpINTERSECTSPHERE;
+    store->t.sphere = *RpAtomicGetWorldBoundingSphere(other);
+    return store;
 }
 
 // The normal follows the winding a, b, c. The point is copied but the vertices are pointers, valid
@@ -251,6 +270,12 @@
 {
     if (!world || !is || !cb)
         return NULL;
+    // An atomic's sphere is taken once, before the walk, so a callback that pushes the atomic away
+    // from one triangle does not change which of the others are reported.
+    RpIntersection store;
+    const RpIntersection* prim = TriPrimitive(is, &store);
+    if (!prim)
+        return world;
     for (RpWorldSector* s : *world->sectors)
         for (RwInt32 k = 0; k < s->numTriangles; k++) {
             const RpTriangle& t = s->triangles[k];
@@ -258,7 +283,8 @@
             RwV3d* b = &s->vertices[t.vertIndex[1]];
             RwV3d* c = &s->vertices[t.vertIndex[2]];
             RwReal dist;
-            if (!TriMeets(is, *a, *b, *c, &dist))
+            // Only the test uses prim; the callback is given the caller's own primitive.
+            if (!TriMeets(prim, *a, *b, *c, &dist))
                 continue;
             RpCollisionTriangle ct;
             FillTri(&ct, k, a, b, c);
@@ -274,11 +300,18 @@
 {
     if (!g || !is || !cb || g->numMorphTargets < 1)
         return NULL;
+    // A geometry has no place in the world, so an atomic's sphere, which is in world space, is
+    // compared with the vertices as they are. That fits a geometry whose own space is world space;
+    // for one placed by a frame, RpAtomicForAllIntersections is the query to use.
+    RpIntersection store;
+    const RpIntersection* prim = TriPrimitive(is, &store);
+    if (!prim)
+        return g;
     RwV3d* v = g->morphTarget[0].verts;
     for (RwInt32 k = 0; k < g->numTriangles; k++) {
         const RpTriangle& t = g->triangles[k];
         RwReal dist;
-        if (!TriMeets(is, v[t.vertIndex[0]], v[t.vertIndex[1]], v[t.vertIndex[2]], &dist))
+        if (!TriMeets(prim, v[t.vertIndex[0]], v[t.vertIndex[1]], v[t.vertIndex[2]], &dist))
             continue;
         RpCollisionTriangle ct;
         FillTri(&ct, k, &v[t.vertIndex[0]], &v[t.vertIndex[1]], &v[t.vertIndex[2]]);
@@ -328,6 +361,15 @@
         return NULL;
     RpGeometry* g = atomic->geometry;
     if (!g || g->numMorphTargets < 1)
+        return atomic;
+    // An atomic used as the primitive does not meet itself, although its own triangles normally
+    // lie inside its sphere.
+    if (is->type == rpINTERSECTATOMIC && is->t.object == atomic)
+        return atomic;
+    // Resolved before the vertices are copied, since without a primitive the copy is wasted.
+    RpIntersection store;
+    const RpIntersection* prim = TriPrimitive(is, &store);
+    if (!prim)
         return atomic;
     RwFrame* f = RpAtomicGetFrame(atomic);
     // Lets the primitive stay in world space while the geometry remains untouched. Without a frame
@@ -341,7 +383,7 @@
     for (RwInt32 k = 0; k < g->numTriangles; k++) {
         const RpTriangle& t = g->triangles[k];
         RwReal dist;
-        if (!TriMeets(is, v[t.vertIndex[0]], v[t.vertIndex[1]], v[t.vertIndex[2]], &dist))
+        if (!TriMeets(prim, v[t.vertIndex[0]], v[t.vertIndex[1]], v[t.vertIndex[2]], &dist))
             continue;
         RpCollisionTriangle ct;
         // The pointers lead into v, which is gone when this function returns, so a callback must
